The plane layout tests leave most of the tables unchecked. The lookups that read a single scan or fold text have no tests of their own, so a wrong column group or row order can go unnoticed. QM-B layouts are only tested for existing, the newer models are tried on a few pairs, and frames are checked on one pair each for QM-A+ and an unknown model. Please test the scan and fold terms directly, and hold the newer-model and frame layouts to the complete scan and fold lists, keeping every existing check.

The shared tables in this test hold bare texts. kScans is five strings and kFolds is nine, and the only numbers attached to them are the band heights in kExpected. That table pins what BandHeight answers for a pair, but it says nothing about what each text means by itself: how many rows a scan has, how many folds a fold text asks for, which column group it names, and whether the lower row comes first.

The program declares two lookups for exactly those meanings, ScanRowsOf and FoldTermsOf, and both are documented as giving none outside their lists. BandHeight cannot stand in for them. In the 8扫 row of kExpected, all four 折1次 columns hold 16, so 8列 and 16列 give the same height, and so do 上 and 下. If FoldTermsOf confused two of those texts, the height table would still pass.

The layout checks have a similar gap. The QM-B loop only asks has_value(). For 4扫 with 8列下折3次 it is satisfied as soon as some layout comes back, whatever terms that layout carries. The existing checks on fold terms look at a few hand-picked pairs, which is good as an illustration but thin as coverage.

I therefore want the expected terms to live next to the texts. kScans becomes a table of text and rows, and kFolds a table of text, folds, column group and row order, both in their present order. The order matters, because row s and column f of kExpected are still matched by index. The height loop keeps its table and its failure message, and only reads the text member of each entry.

The alternative is to compute the expected terms inside the test by searching the fold text for 上, 16列 and the count. I reject that because it would write a second parser, and a misreading shared by both parsers would pass. Literal values such as 1, 16, true beside "16列下折1次" can be checked by eye against the text.

With those tables, the direct tests are short. Each listed scan text must give its rows, from 16 for 16扫 down to 1 for 静态. Each listed fold text must give its three terms. Outside the lists I choose near misses: an empty text, an unlisted scan, a trailing space, a fold without its count, and a scan text handed to the fold lookup and the reverse. "anything" is worth including for FoldTermsOf, because BandHeight accepts it beside 16扫 and returns 16. That acceptance belongs to the pair, and the fold lookup itself should still answer none.

For QM-B I keep the has_value() check and look inside the layout when there is one. Its band height must equal BandHeight for the pair, and its folds, column group and row order must equal the terms of the fold text. Here I compare with the lookups instead of repeating numbers, because the lookups are already pinned by literals in their own tests.

Take 4扫 with 8列下折3次 as an example. Today the QM-B check for it establishes only that a layout exists. With the stronger check the layout must have band height 16, 3 folds, a column group of 8, lowerFirst true and 4 scan rows. A layout with a column group of 16 would pass today and fail then.

Two exceptions need care in that loop. The 16-row scan is plain whatever the fold text says, so 16扫 with 8列下折7次 must be compared with empty terms and not with 7 folds. The meaning of scanRows is documented as the rows of one fold segment, so I compare it only when the layout has folds. For a plain layout I would be guessing at the value, and a test should not fix something that nothing promises.

The statement that 16扫 is plain for any fold text is currently tested with 8列下折3次 alone, and only through folds. Comparing the QM-A layout for each listed fold with that one layout covers the whole statement. PlaneLayout has a defaulted equality, so this also catches a stray lowerFirst or column group left over from the fold text. The first layout still has its own checks, so the comparison cannot pass merely because all nine results are missing.

The newer models and the unknown model in frames share one expectation: the plain mapping wherever BandHeight gives a height, and no layout elsewhere. I put that in one helper, ExpectPlainLayout, which takes the model, the use and the pair. It checks the height, zero folds, a zero column group, no paired bits, and eight band heights of rows carried. For QM-2C on 静态 with 16列下折1次, that means a band height of 2 and 16 rows carried. For 8扫 with 8列上折3次, it means no layout at all. A scoped trace names the model and the pair, since a bare failure inside a triple loop would be hard to place.

The list of newer models then serves both ModelFamilyOf and the layout sweep, so I name it once as kNewerModels. The sweep covers pages and frames, because the documented differences between the two uses concern QM-A+, the dual-colour modes and unknown models, and leave the newer family's band mapping alone. For the unknown QM-Z, the same pairs must also still give no page layout.

Frames need two more checks. QM-A+ is documented as taking QM-A's layouts there, yet only 8扫 直行 in 同步+双色 is compared, so I extend the comparison to all 45 pairs in both sync colours, which still includes the present one. The mode test already has a frames column but uses it only on IsDualColourMode. Asking for a frame layout as well shows that the answer reaches writeGreen and dualColour. 脱机+双色 is the telling mode: its page layout must write green and its frame layout must not.

There are limits I keep on purpose. I do not assert which further pairs the older models support, because the known cases do not settle pairs such as 2扫 with 直行, and I would be inventing a rule. QM-A+ paired layouts keep their own table of cases as well. All the new expectations rest on documented behaviour or on values already tested, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -1,5 +1,7 @@
 /*
  * Checks the plane-layout lookups that turn a model, mode, scan and fold text into a layout.
+ * ScanRowsOf gives the rows of a scan text, and FoldTermsOf the folds, column group and row order of
+ * a fold text.
  * BandHeight maps a scan and fold pair to an optional band height. ModelFamilyOf sorts exact model
  * texts into older, newer or unknown. IsDualColourMode answers separately for pages and for
  * frames. ChoosePlaneLayout combines these: older models get layouts only for some pairs and keep
@@ -16,12 +18,47 @@
 namespace encode {
 namespace {
 
+// A scan text with the scan rows it stands for.
+struct ScanText {
+    const char* text;
+    int rows;
+};
+// A fold text with its terms: the folds, the column group and whether the lower row comes first.
+struct FoldText {
+    const char* text;
+    int folds;
+    int columnGroup;
+    bool lowerFirst;
+};
+
 // Scan texts in the row order of kExpected, so row s of the table belongs to kScans[s].
-constexpr std::array<const char*, 5> kScans = {"16扫", "8扫", "4扫", "2扫", "静态"};
+constexpr std::array<ScanText, 5> kScans = {
+    {{"16扫", 16}, {"8扫", 8}, {"4扫", 4}, {"2扫", 2}, {"静态", 1}}};
 // Fold texts in the column order of kExpected; "直行" comes first, so column 0 is the unfolded case.
-constexpr std::array<const char*, 9> kFolds = {"直行",        "8列上折1次",  "8列下折1次",
-                                               "16列上折1次", "16列下折1次", "8列上折3次",
-                                               "8列下折3次",  "8列上折7次",  "8列下折7次"};
+constexpr std::array<FoldText, 9> kFolds = {{
+    {"直行", 0, 0, false},
+    {"8列上折1次", 1, 8, false}, {"8列下折1次", 1, 8, true},
+    {"16列上折1次", 1, 16, false}, {"16列下折1次", 1, 16, true},
+    {"8列上折3次", 3, 8, false}, {"8列下折3次", 3, 8, true},
+    {"8列上折7次", 7, 8, false}, {"8列下折7次", 7, 8, true},
+}};
+// The model texts of the newer family.
+constexpr std::array<const char*, 7> kNewerModels = {"QM-D",  "QM-E",  "QM-F",      "QM-U",
+                                                     "QM-2A", "QM-2C", "QM-2A-6432"};
+
+// Expects the plain band mapping for a pair, or no layout where BandHeight gives no height.
+void ExpectPlainLayout(const char* model, PlaneUse use, const ScanText& s, const FoldText& f) {
+    SCOPED_TRACE(std::string(model) + " " + s.text + " " + f.text);
+    const auto height = BandHeight(s.text, f.text);
+    const auto layout = ChoosePlaneLayout(model, "同步+单色", s.text, f.text, use);
+    ASSERT_EQ(layout.has_value(), height.has_value());
+    if (!layout) return;
+    EXPECT_EQ(layout->bandHeight, *height);
+    EXPECT_EQ(layout->folds, 0);
+    EXPECT_EQ(layout->columnGroup, 0);
+    EXPECT_FALSE(layout->pairedBits);
+    EXPECT_EQ(layout->RowsCarried(), *height * 8);
+}
 
 // The table follows scan rows × (folds + 1) while that is at most 16: 4扫 with 8列上折3次 gives 4 × 4 =
 // 16, and with 7 folds 4 × 8 = 32 has no height. 16扫 is 16 for every fold.
@@ -36,8 +73,8 @@
     // names the failing pair.
     for (size_t s = 0; s < kScans.size(); ++s)
         for (size_t f = 0; f < kFolds.size(); ++f)
-            EXPECT_EQ(BandHeight(kScans[s], kFolds[f]).value_or(0), kExpected[s][f])
-                << kScans[s] << " " << kFolds[f];
+            EXPECT_EQ(BandHeight(kScans[s].text, kFolds[f].text).value_or(0), kExpected[s][f])
+                << kScans[s].text << " " << kFolds[f].text;
 }
 
 // Only the exact listed texts have a height: an unlisted scan, a trailing space, empty texts, and
@@ -51,12 +88,34 @@
     EXPECT_EQ(BandHeight("16扫", "anything"), 16);
 }
 
+// Each listed scan text gives its rows; near misses and a fold text give none.
+TEST(ScanRowsTest, ListedTextsOnly) {
+    for (const ScanText& s : kScans)
+        EXPECT_EQ(ScanRowsOf(s.text), s.rows) << s.text;
+    for (const char* text : {"", "32扫", "4扫 ", "直行"})
+        EXPECT_FALSE(ScanRowsOf(text)) << text;
+}
+
+// The band heights do not tell 8列 from 16列 or 上 from 下, so the terms are checked by themselves.
+TEST(FoldTermsTest, ListedTextsOnly) {
+    for (const FoldText& f : kFolds) {
+        const auto terms = FoldTermsOf(f.text);
+        ASSERT_TRUE(terms) << f.text;
+        EXPECT_EQ(terms->folds, f.folds) << f.text;
+        EXPECT_EQ(terms->columnGroup, f.columnGroup) << f.text;
+        EXPECT_EQ(terms->lowerFirst, f.lowerFirst) << f.text;
+    }
+    // "anything" has a band height beside 16扫, but it has no terms of its own.
+    for (const char* text : {"", "直行 ", "8列上折", "16扫", "anything"})
+        EXPECT_FALSE(FoldTermsOf(text)) << text;
+}
+
 // Model texts match exactly and case-sensitively. "qm-a" and "QM-A " are unknown, and "QM-2B" and
 // "QM-D+" are unknown even though neighbouring texts are known.
 TEST(ModelFamilyTest, ExactTexts) {
     for (const char* m : {"QM-A", "QM-A+", "QM-B", "QM-C"})
         EXPECT_EQ(ModelFamilyOf(m), ModelFamily::Older) << m;
-    for (const char* m : {"QM-D", "QM-E", "QM-F", "QM-U", "QM-2A", "QM-2C", "QM-2A-6432"})
+    for (const char* m : kNewerModels)
         EXPECT_EQ(ModelFamilyOf(m), ModelFamily::Newer) << m;
     for (const char* m : {"", "qm-a", "QM-A ", "QM-2B", "QM-D+"})
         EXPECT_EQ(ModelFamilyOf(m), ModelFamily::Unknown) << m;
@@ -82,8 +141,20 @@
     };
     // The mode stays single-colour offline, so only model, scan and fold vary.
     for (const Case& c : cases) {
-        EXPECT_EQ(ChoosePlaneLayout("QM-B", "脱机+单色", c.scan, c.fold).has_value(), c.older)
-            << c.scan << c.fold;
+        const auto older = ChoosePlaneLayout("QM-B", "脱机+单色", c.scan, c.fold);
+        EXPECT_EQ(older.has_value(), c.older) << c.scan << c.fold;
+        if (older) {
+            // The layout carries the terms of its texts; the 16-row scan drops the fold terms.
+            const bool plain = ScanRowsOf(c.scan) == 16;
+            const FoldTerms terms = plain ? FoldTerms{} : FoldTermsOf(c.fold).value_or(FoldTerms{});
+            EXPECT_EQ(BandHeight(c.scan, c.fold), older->bandHeight) << c.scan << c.fold;
+            EXPECT_EQ(older->folds, terms.folds) << c.scan << c.fold;
+            EXPECT_EQ(older->columnGroup, terms.columnGroup) << c.scan << c.fold;
+            EXPECT_EQ(older->lowerFirst, terms.lowerFirst) << c.scan << c.fold;
+            if (terms.folds > 0) {
+                EXPECT_EQ(ScanRowsOf(c.scan), older->scanRows) << c.scan << c.fold;
+            }
+        }
         EXPECT_EQ(ChoosePlaneLayout("QM-D", "脱机+单色", c.scan, c.fold).has_value(), c.newer)
             << c.scan << c.fold;
     }
@@ -108,12 +179,25 @@
     const auto plain = ChoosePlaneLayout("QM-A", "脱机+单色", "16扫", "8列下折3次");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->folds, 0);
+    EXPECT_EQ(plain->columnGroup, 0);
+    for (const FoldText& f : kFolds)
+        EXPECT_EQ(ChoosePlaneLayout("QM-A", "脱机+单色", "16扫", f.text), plain) << f.text;
     // The newer models take the plain mapping and leave the folding to the card.
     const auto newer = ChoosePlaneLayout("QM-E", "脱机+单色", "4扫", "16列下折1次");
     ASSERT_TRUE(newer);
     // 8 is BandHeight's value for 4扫 with 16列下折1次, yet folds stays 0 for the newer family.
     EXPECT_EQ(newer->bandHeight, 8);
     EXPECT_EQ(newer->folds, 0);
+}
+
+// The newer models have a plain layout wherever BandHeight gives a height, for pages and frames.
+TEST(ChoosePlaneLayoutTest, NewerModelsArePlainForEveryPair) {
+    for (const char* m : kNewerModels)
+        for (const ScanText& s : kScans)
+            for (const FoldText& f : kFolds) {
+                ExpectPlainLayout(m, PlaneUse::Pages, s, f);
+                ExpectPlainLayout(m, PlaneUse::Frames, s, f);
+            }
 }
 
 // For pages, every mode containing 双色 is dual-colour. For frames, offline dual alone is not, while
@@ -132,6 +216,12 @@
         // The four-argument call writes green exactly when the pages column says dual, whatever
         // the frame answer is.
         EXPECT_EQ(layout->writeGreen, pages[i]);
+        EXPECT_EQ(layout->dualColour, pages[i]) << modes[i];
+        // A frame layout follows the frames column instead.
+        const auto frame = ChoosePlaneLayout("QM-D", modes[i], "16扫", "直行", PlaneUse::Frames);
+        ASSERT_TRUE(frame) << modes[i];
+        EXPECT_EQ(frame->writeGreen, frames[i]) << modes[i];
+        EXPECT_EQ(frame->dualColour, frames[i]) << modes[i];
     }
 }
 
@@ -166,8 +256,12 @@
     }
     // QM-A has no paired bits, and the frame encoder gives QM-A+ QM-A's layout.
     EXPECT_FALSE(ChoosePlaneLayout("QM-A", "脱机+双色", "8扫", "直行")->pairedBits);
-    EXPECT_EQ(ChoosePlaneLayout("QM-A+", "同步+双色", "8扫", "直行", PlaneUse::Frames),
-              ChoosePlaneLayout("QM-A", "同步+双色", "8扫", "直行", PlaneUse::Frames));
+    for (const char* mode : {"同步+单色", "同步+双色"})
+        for (const ScanText& s : kScans)
+            for (const FoldText& f : kFolds)
+                EXPECT_EQ(ChoosePlaneLayout("QM-A+", mode, s.text, f.text, PlaneUse::Frames),
+                          ChoosePlaneLayout("QM-A", mode, s.text, f.text, PlaneUse::Frames))
+                    << mode << s.text << f.text;
 }
 
 // An unknown model has no page layout. Its frame layout is the plain one: BandHeight's 4 for 4扫
@@ -178,6 +272,12 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->bandHeight, 4);
     EXPECT_EQ(frame->folds, 0);
+    // The same holds for every listed pair.
+    for (const ScanText& s : kScans)
+        for (const FoldText& f : kFolds) {
+            EXPECT_FALSE(ChoosePlaneLayout("QM-Z", "同步+单色", s.text, f.text)) << s.text << f.text;
+            ExpectPlainLayout("QM-Z", PlaneUse::Frames, s, f);
+        }
 }
 
 }  // namespace
